The bounds test for sketch items gives the ellipse just one input, with both pairs of sides swapped, and reads back only some sides of the line and the polyline. Cover the other corner orders for the ellipse and check all four sides of each item, so that a mistake on a single axis is caught.

BoundsPlacesByType sets the ellipse once, to {100, 50, 10, 20}, and expects 10, 20, 100, 50. Both axes are swapped in that input, so the test cannot tell sorting each axis separately from exchanging both pairs whenever left exceeds right. The line is checked on left and bottom only, and the polyline on left only, so a wrong value in another side goes unnoticed.

Take {100, 20, 10, 50}, where only left and right are swapped. Sorting per axis gives 10, 20, 100, 50, while a setter that exchanges both pairs gives 10, 50, 100, 20. The present input lets both versions through, but the new case fails the second one on top and bottom. For the polyline, a setter that wrongly writes 9 into right passes today, because left is still 1. With the new checks, right must be 3.

The four orders of the same corners share one expected result, so I put them in a loop, and the existing input stays as its first case. Separate blocks would repeat the same four expectations. The shared result has one trap: a setter that ignores a later case would leave the correct answer from the case before it. I therefore reset the ellipse to {0, 0, 1, 1} before each input. Each failure message prints the input's left and top, which together identify the case. The comment about the swapped corners has to change as well, since the loop also includes an input that is already sorted.

The line needs no loop. Its input is already swapped on both axes, and since it keeps its end points, top must read 50 and right must read 10. The polyline header holds four different values, 1 to 4, so checking them all also reveals sides that are mixed up. The setters and getters probably need no change, because these expectations follow from the rules the test already states: sorted corners, kept end points and an ignored setter.

@@ -18,26 +18,36 @@
 TEST(Accessors, BoundsPlacesByType) {
   SketchHolder s(NewSketch(0));
   int32_t e = AddEllipseObj(s, {0, 0, 1, 1});
-  // The corners arrive swapped. An ellipse stores them sorted, so left 100 and right 10 read back
-  // as 10 and 100; the line below keeps its corners as given because they are its end points.
-  SetObjBounds(s, e, {100, 50, 10, 20});
   SkRect r;
-  GetObjBounds(s, e, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 50);
+  // An ellipse stores its corners sorted, each axis on its own, so all four orders read back as
+  // 10, 20, 100, 50; the line below keeps its corners as given because they are its end points.
+  for (SkRect in : {SkRect{100, 50, 10, 20}, SkRect{100, 20, 10, 50}, SkRect{10, 50, 100, 20},
+                    SkRect{10, 20, 100, 50}}) {
+    // Reset first, or an ignored call would pass on the result of the case before.
+    SetObjBounds(s, e, {0, 0, 1, 1});
+    SetObjBounds(s, e, in);
+    GetObjBounds(s, e, &r);
+    EXPECT_EQ(r.left, 10) << in.left << ", " << in.top;
+    EXPECT_EQ(r.top, 20) << in.left << ", " << in.top;
+    EXPECT_EQ(r.right, 100) << in.left << ", " << in.top;
+    EXPECT_EQ(r.bottom, 50) << in.left << ", " << in.top;
+  }
   int32_t l = AddLineObj(s, {0, 0, 1, 1});
   SetObjBounds(s, l, {100, 50, 10, 20});
   GetObjBounds(s, l, &r);
   EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 20);
   int32_t p = AddPolylineObj(s, 1, 0);
   SkHeader(s, p)->bounds = {1, 2, 3, 4};
-  // A polyline ignores the setter, so the header's left of 1 survives.
+  // A polyline ignores the setter, so the header's bounds survive.
   SetObjBounds(s, p, {9, 9, 9, 9});
   GetObjBounds(s, p, &r);
   EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
 }
 
 TEST(Accessors, ArrowsAndFonts) {
